The rule for which gun answers the ordinary or the special fire calls is written out twice, once negated in `firePosition` and once in `has_gun`. `has_gun` also walks all the positions even when asked about a single one. Please state the rule once and make the single-position and any-position questions easy to tell apart, so that firing and the gun query cannot drift apart. Results must stay the same.

`firePosition` and `has_gun` both ask whether an active item is a gun of the wanted family, but they spell it differently. `firePosition` returns early on `!item || item->deviceClass != 0 || specialKind(item->itemCode) != special`, while `has_gun` uses the positive form of the same three conditions. A reader has to negate one of them mentally to see that they agree, and anyone who changes what counts as a gun has to remember both. The player controls call `has_gun` for the fire keys, so if the two tests diverged, the query could promise a gun that the fire call then passes over.

The loop in `has_gun` has a second awkwardness. It serves two questions with one filter, `position >= 0 && i != position`, so a question about one position is answered by skipping the other seven. The comment inside the loop has to explain what happens for a negative position and for a position of 8 or more, because the condition alone does not make that plain.

I put the shared test into one small predicate, `answersFire`, next to `specialKind`, written in the positive form and accepting a null item. `firePosition` then fires when the predicate holds, and `has_gun` answers a non-negative position by looking at that element directly, keeping the loop only for the negative case. I considered having `firePosition` call `has_gun`, but that would mix the raw position argument, with its negative meaning, into the fire path. I also keep the `playerUnit` check out of the predicate: firing needs a vehicle because it reaches into its `slots`, whereas `has_gun` only reads `activeItems` and today answers without one. Moving that check into the shared test would change the query's result. The comment above `specialKind` describes both functions comparing its result themselves, which stops being true, so that explanation moves to the predicate.

The bounds need care, since direct indexing replaces a loop that could never leave the array. Suppose position 2 holds a gun with item code 9. For `has_gun(2, true)` the present loop skips 0 and 1, tests 2 and returns true; the new code tests element 2 at once and also returns true. With `special` false, both forms return false, because `specialKind(9)` is true. For position 8 the present loop skips every index and returns false; the new code evaluates `position < ACTIVE_ITEMS` first, finds 8 < 8 false and returns false without touching the array. For position -1 both forms search all eight positions.

The signature of `has_gun` stays as it is, so its callers need no adjustment. A test should pin down an ordinary and a special gun at known positions queried with both values of `special`, an item whose `deviceClass` is not 0, an empty position, position -1 and position 8. It is also worth checking that a fire call for the wrong family leaves the slot alone.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Splits the guns into two families by item code. firePosition and has_gun compare the result with
-// the wanted family, so a gun answers either the ordinary or the special fire calls, never both.
+// Splits the guns into two families by item code: true for the special guns, false for the ordinary ones.
 bool specialKind(int32_t kind) { return kind == 9 || kind == 10 || (kind >= 73 && kind <= 75); }
+
+// Whether the item is a gun (deviceClass 0) of the wanted family. A gun answers either the ordinary or
+// the special fire calls, never both; an empty position (null) and any other device answer neither.
+bool answersFire(const StuffObject* item, bool special) {
+    return item && item->deviceClass == 0 && specialKind(item->itemCode) == special;
+}
 
 // Fires the player's slot of the position when it holds a gun of the wanted family.
 void firePosition(int position, bool special) {
     ActionDispatcher& d = actionDispatcher;
     if (position < 0 || position >= ACTIVE_ITEMS || !d.playerUnit) return;
-    StuffObject* item = d.activeItems[position];
-    // An empty position, an item that is not a gun (deviceClass other than 0) or a gun of the
-    // other family is passed over silently, which lets the fire-all loops try every position.
-    if (!item || item->deviceClass != 0 || specialKind(item->itemCode) != special) return;
-    d.playerUnit->slots[position].fire();
+    // A position without such a gun is passed over silently, which lets the fire-all loops try
+    // every position.
+    if (answersFire(d.activeItems[position], special)) d.playerUnit->slots[position].fire();
 }
 
 }  // namespace
@@ -67,12 +70,11 @@
 }
 
 bool ActionDispatcher::has_gun(int position, bool special) const {
-    for (int i = 0; i < ACTIVE_ITEMS; ++i) {
-        // A negative position skips nothing and searches all eight; a position of 8 or more
-        // matches none and gives false.
-        if (position >= 0 && i != position) continue;
-        const StuffObject* item = activeItems[i];
-        if (item && item->deviceClass == 0 && specialKind(item->itemCode) == special) return true;
+    // One position; 8 or more is no position and gives false.
+    if (position >= 0) return position < ACTIVE_ITEMS && answersFire(activeItems[position], special);
+    // A negative position searches all eight.
+    for (const StuffObject* item : activeItems) {
+        if (answersFire(item, special)) return true;
     }
     return false;
 }
